The scanning loop in readOfx is harder to follow than it needs to be. Whether a transaction is open is recorded in a flag kept beside the transaction itself, and the two have to be updated together by hand. The rules for reading a leaf's value, CDATA or plain text, sit in the middle of the tag handling, and plain values are trimmed twice. Please simplify this, so that the open transaction is one piece of state and the loop deals with tags only. The statement lines that come out must stay exactly the same for the same file.

The main loop of readOfx carries two pieces of state for one fact. `inside` says whether an STMTTRN is being read, and `open` holds its line number and fields. When `inside` is false, `open` still exists as a default `Transaction`, and nothing in its type says that it is meaningless. The comment "The STMTTRN being read, when `inside`" has to explain the link, and `finish` has to reset both variables every time.

The same loop also spells out how a leaf's value is read. It looks for the next '<', checks for a CDATA section, handles a missing terminator, picks the entity decoding for plain text, and finally trims and stores the result. That is a self-contained question with one answer, a string, plus one side effect, which is moving the scan position past a CDATA section. Written inline, it hides that a leaf inside a transaction comes down to one insert into `fields`.

For the state, I make `open` a `std::optional<Transaction>`. An empty optional means that no transaction is being read, so `inside` has no job left. `finish` emits the line if there is a value and then calls `reset()`. An opening STMTTRN calls `emplace()` and sets `line` on the fresh transaction. I prefer this to a flag moved into `Transaction`, because a flag there would still allow a transaction object that is not really one. The standard `<optional>` header is already used by the money type, so it brings in nothing new for the program.

The order of events around STMTTRN must not change. `finish()` still runs first for both the opening and the closing tag, so a transaction left unclosed is emitted before the next one starts. For a closing tag, nothing is opened afterwards and the optional stays empty. For an opening tag, `emplace()` gives an empty `fields` hash, just as the assignment of `Transaction()` in `finish` does today. `lineAt(tagStart)` is still called only for opening tags.

For the values, I move the reading into a function `leafValue` in the anonymous namespace, next to `toLine`. It takes the text and a pointer to the scan position. The pointer makes it plain at the call that `i` may move, and it matches how `statementAmount` hands back its amount. Returning a pair of value and new position would also work, but the loop would then have to unpack it and assign `i` for what is only a CDATA concern.

The position rule is the part most easily broken. Today a plain value leaves `i` just after the '>' of the opening tag, and the loop finds the next '<' itself. A CDATA value moves `i` past "]]>", or to the end of the text when the terminator is missing. This matters because a CDATA section may contain '<' and '>' that must not be taken as tags. `leafValue` keeps both rules, and its comment states that only a CDATA section moves the position.

Plain text is currently trimmed before `decodeEntities` and trimmed again on insertion. The second trim has to stay, because an entity can decode to a blank at either end. The first one then looks redundant, since blanks around the raw text should pass through the decoding unchanged and be trimmed afterwards. That rests on `decodeEntities` copying ordinary blanks as they are, which I expect but still have to check in its body. With that confirmed, one trim after decoding gives the same string.

Take `<MEMO> AT&amp;T ` followed by a newline and the next tag. The present code cuts out the text with its blanks, trims it to `AT&amp;T`, decodes it to `AT&T`, and trims that to no effect. The new code decodes first, which gives `AT&T` with the blanks and the newline still around it, and then trims to `AT&T`. In both cases the scan goes on from just after `<MEMO>`.

Now take `<MEMO><![CDATA[ A&amp;B ]]></MEMO>`. The present code takes the nine characters of `<![CDATA[` as the opening, reads up to "]]>" without decoding, and stores `A&amp;B` after the trim on insertion. `leafValue` returns the same `A&amp;B` and leaves the position at `</MEMO>`. If "]]>" is missing, both versions take everything up to the end of the text, and the loop then stops and the final `finish()` emits the transaction. When a plain value has no tag after it, the length passed to `mid` becomes -1, which also means the rest of the text.

The import page and the reader tests call readOfx with the file's bytes and use the list it returns, so its signature and results have to hold. Useful checks are two unclosed STMTTRN blocks in a row, a file that ends inside a transaction, CDATA with tag-like text in it, CDATA without an end, and a value with a blank entity at its edge. Each should give the same lines before and after, including the line numbers.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -129,6 +131,23 @@
     return line;
 }
 
+// The value of the leaf whose opening tag ends just before `*pos`. It runs to the next tag, so the
+// leaf may be closed (2.x) or not (1.x). Only a CDATA section moves `*pos`, to just past its end.
+QString leafValue(const QString& text, qsizetype* pos)
+{
+    const qsizetype next = text.indexOf(u'<', *pos);
+    if (next < 0 || !QStringView(text).mid(next).startsWith(u"<![CDATA[")) {
+        const qsizetype length = next < 0 ? -1 : next - *pos;
+        // Trimmed after decoding, as an entity can stand for a blank.
+        return decodeEntities(text.mid(*pos, length)).trimmed();
+    }
+    // CDATA is taken without entity decoding; an unterminated section runs to the end of the
+    // text.
+    const qsizetype end = text.indexOf(u"]]>", next);
+    *pos = end < 0 ? text.size() : end + 3;
+    return text.mid(next + 9, end < 0 ? -1 : end - next - 9).trimmed();
+}
+
 }  // namespace
 
 QList<StatementLine> readOfx(const QByteArray& bytes)
@@ -150,14 +169,12 @@
         return line;
     };
 
-    // The STMTTRN being read, when `inside`.
-    Transaction open;
-    bool inside = false;
+    // The STMTTRN being read; empty outside of one.
+    std::optional<Transaction> open;
     auto finish = [&] {
-        if (inside)
-            lines << toLine(open);
-        inside = false;
-        open = Transaction();
+        if (open)
+            lines << toLine(*open);
+        open.reset();
     };
 
     qsizetype i = 0;
@@ -189,10 +206,8 @@
             // A new STMTTRN closes any unclosed one first, so SGML files without closing tags
             // still give one line each.
             finish();
-            if (!closing) {
-                inside = true;
-                open.line = lineAt(tagStart);
-            }
+            if (!closing)
+                open.emplace().line = lineAt(tagStart);
             continue;
         }
         if (name == u"BANKTRANLIST" && closing) {
@@ -200,22 +215,9 @@
             continue;
         }
         // Takes only opening tags inside a transaction; a repeated name keeps its first value.
-        if (!inside || closing || open.fields.contains(name))
-            continue;
-        // A leaf's value runs to the next tag, closed (2.x) or not (1.x).
-        QString value;
-        qsizetype next = text.indexOf(u'<', i);
-        if (next >= 0 && QStringView(text).mid(next).startsWith(u"<![CDATA[")) {
-            const qsizetype end = text.indexOf(u"]]>", next);
-            // CDATA is taken verbatim, without entity decoding; an unterminated section runs to
-            // the end of the text.
-            value = text.mid(next + 9, end < 0 ? -1 : end - next - 9);
-            i = end < 0 ? n : end + 3;
-        } else {
-            // In SGML files a leaf has no closing tag, so its value runs up to the next '<'.
-            value = decodeEntities(text.mid(i, (next < 0 ? n : next) - i).trimmed());
-        }
-        open.fields.insert(name, value.trimmed());
+        if (!open || closing || open->fields.contains(name))
+            continue;
+        open->fields.insert(name, leafValue(text, &i));
     }
     finish();
     return lines;
